The test helper that runs the tool with standard error on a pseudo-terminal promises to give up after 60 seconds, but it does not. If the tool falls silent while still running, or closes its terminal without exiting, the test waits for as long as the tool lives, and the whole test run can hang.

Please make the 60-second limit real: a tool still running at that point should be stopped, and the terminal progress test should fail with what was shown so far. That test should also check the tool's exit status, which is currently thrown away, and a failed fork should be reported. Cover the limit with tests of its own.

The helper `run_on_terminal` opens a pseudo-terminal pair, forks, and reads the master side until the child is gone. Its comment says that reading ends at end of file, on an error, or after 60 seconds, "so a hung child cannot block the test forever". The code does not keep that promise, and the reason is the order of two operations in the loop.

The loop calls `::read` first and compares the clock with `until` afterwards. The master descriptor is in blocking mode, because `openpty` gives an ordinary descriptor and nothing here changes its flags. The deadline is therefore examined only when `::read` returns, which needs either new output or the closing of the terminal side. A child that keeps the terminal open and writes nothing provides neither, so the comparison is never reached.

Take a tool that prints `detecting chords 1/2: Bee` and then deadlocks. With the present lines, the first reads return the progress text, the clock is well under 60 seconds, and the loop enters `::read` again. That call does not come back at 60 seconds or at 600. This is the very failure that the deadline is meant to contain, and a command that runs detection on several threads is a plausible place for a deadlock.

There is a second unbounded wait after the loop. Once reading stops for any reason, the helper calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. So even when the clock check does fire, because a child is still printing after 60 seconds, the helper goes on to wait for that same child without a limit, and nothing kills it. A child that closes its standard error and keeps running could end up in the same place.

The smallest idea is to check the clock before `::read` instead of after it, but that only moves the problem, since the read that follows can still block. Making the master non-blocking would need a sleep between attempts to avoid spinning. `poll` fits better: it sleeps until there is output or a hang-up, and it takes a timeout. If I pass it the time left until the deadline, a silent child costs exactly the remaining limit. A return of 0, or an interruption by a signal, goes back to the top of the loop, where the remaining time is computed again.

An alarm signal could also break the blocking read, but it brings process-wide state into a test binary that also uses threads. `tsup::run` already has a `timeout_s` option that kills a slow program, yet it captures output for programs run in the ordinary way, and this test needs a real terminal on standard error. The terminal helper therefore needs its own limit.

For the exit I call `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts, under the same `until`. One deadline for both phases keeps the meaning simple: the limit covers the whole run, not each phase separately. If it passes in either phase, I send `SIGKILL` and then make one blocking `waitpid`, which is safe because the process cannot ignore that signal. The child has not been reaped at that moment, so its pid cannot have been reused. I kill that one process and not a group; a helper process it started might outlive it, but the test does not wait for such a process.

A returned string cannot tell a clean end from a killed child, so the result becomes a small struct with the shown text, the exit status and a `timed_out` flag. The status follows the convention of `tsup::RunResult`, where -1 means killed or not started. The present code stores the wait status in a local variable and drops it, so a tool that printed the right progress and then crashed would pass the assertions about the progress text. With the status at hand, the progress test can expect 0, the same result that the test's later `--missing` run through a pipe already expects.

I also want to test the limit itself, and I cannot do that with the tool, because nothing makes it hang on demand. So the part that deals with the terminal takes the program, its environment and the limit as parameters, and a thin wrapper supplies the tool with the 60-second limit. The wrapper keeps the bare environment exactly as it is now: `HOME`, `XDG_DATA_HOME` and the player name that matches no process. Building the pointer arrays before `fork` follows naturally from this, and it leaves the child with little to do besides redirecting its descriptors and calling `execve`.

One detail in the child matters for the second kind of hang. After `::dup2(slave, 2)` the child still holds the terminal under the original number of `slave`, and that copy survives `execve`. A program that closes or redirects its standard error would therefore not really let go of the terminal, and the master would not see the hang-up. Closing the extra descriptor when its number is above 2 fixes that. The guard is there because `openpty` may return a low number if the test binary was started with a standard descriptor closed.

The failure of `fork` deserves its own branch now that a kill exists. Today a `pid` of -1 falls through to the parent's path, and `waitpid` with -1 means any child. With `kill` in the same function, -1 would address every process the user may signal, so that value must not get that far. Returning early with "fork failed" in the text mirrors how a failed `openpty` is reported, and the status of -1 makes the progress test fail with that text in its message.

The new test should pin three endings with short shell scripts. `printf shown >&2; exit 3` must give the text `shown`, status 3 and no timeout. `printf shown >&2; exec sleep 30` stays silent with the terminal open: under the present loop it would hold the helper for the full 30 seconds and end as a normal exit, while with a limit of 2 seconds it must come back with `shown`, status -1 and `timed_out` set. The third script redirects the standard error of `sleep` to `/dev/null`, so the terminal hangs up early and the limit has to take effect in the wait for the exit.

I use `exec` in those scripts so that the shell becomes the `sleep` process. Without it, killing the shell could leave a stray `sleep` behind for the rest of its 30 seconds. Each case also checks that the call took less than 20 seconds. That bound is loose enough for a busy machine and still clearly shorter than the sleep, so it shows that the process was stopped and did not simply finish.

For a healthy run the progress test behaves as before: output is appended in the order it is read, the loop ends when `::read` fails after the child has gone, and the text still ends with the clearing sequence. Two cases with a 2-second limit add about four seconds to the suite. I accept that, because a much shorter limit could expire before a loaded machine has started the shell and printed `shown`. The includes grow by the headers for `errno`, `poll` and `kill`, and everything else the helper needs is already there.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -423,47 +426,95 @@
     for (const Case& c : cases) EXPECT_EQ(cli_chords_progress(c.done, c.total, c.title), c.want) << c.title;
 }
 
-// Runs the tool with standard error on a pseudo-terminal; returns what the
-// terminal showed.
-std::string run_on_terminal(const Home& h, const std::vector<std::string>& args) {
+// What the terminal showed of a program run on it, and how the program ended.
+struct TerminalRun {
+    std::string out;
+    int status = -1;         // exit status, or -1 when killed or not started
+    bool timed_out = false;  // still running at the limit, so killed
+};
+
+// Runs the program words[0] (a path, not looked up) with `vars` as its whole environment and
+// standard error on a pseudo-terminal. A program still running after `limit` is killed.
+TerminalRun run_on_terminal(std::vector<std::string> words, std::vector<std::string> vars,
+                            std::chrono::milliseconds limit) {
     // openpty gives a terminal pair. The child's standard error goes to the terminal side, so the
     // tool sees a terminal there, while standard output goes to /dev/null, so only progress and
     // messages are captured.
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    TerminalRun r;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        r.out = "openpty failed";
+        return r;
+    }
+    std::vector<char*> argv, env;
+    for (std::string& w : words) argv.push_back(w.data());
+    for (std::string& v : vars) env.push_back(v.data());
+    argv.push_back(nullptr);
+    env.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(master);
+        ::close(slave);
+        r.out = "fork failed";
+        return r;
+    }
     if (pid == 0) {
         ::dup2(slave, 2);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::close(master);
-        std::string home = "HOME=" + h.dir.path(), xdg = "XDG_DATA_HOME=" + (h.dir / "xdg");
-        std::vector<std::string> all{LUMORA_CLI_BIN};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        char proc[] = "LUMORA_MUSIC_APP_PROC=lumora-no-player";
-        // A bare environment: the home, the data folder and a player name that matches no process.
-        char* env[] = {home.data(), xdg.data(), proc, nullptr};
-        ::execve(argv[0], argv.data(), env);
+        // A second descriptor would keep the terminal open after the program lets go of 2.
+        if (slave > 2) ::close(slave);
+        ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
     ::close(slave);
-    std::string out;
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
     char buf[512];
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        // Reading ends at end of file or error, which happens once the child exits, or after 60 s,
-        // so a hung child cannot block the test forever.
+        // poll waits no longer than what is left of the limit, so a child that stays silent cannot
+        // hold the loop in read.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            r.timed_out = true;
+            break;
+        }
+        pollfd p{master, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);  // EIO once the child has gone
-        if (n <= 0 || std::chrono::steady_clock::now() > until) break;
-        out.append(buf, static_cast<size_t>(n));
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
     }
     ::close(master);
+    // The end of the output is not yet the end of the child, so its exit is awaited under the same
+    // limit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    pid_t gone = 0;
+    while (!r.timed_out && (gone = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        r.timed_out = Clock::now() >= until;
+        if (!r.timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r.timed_out) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (gone == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
+    return r;
+}
+
+// Runs the tool on a terminal, for at most 60 s.
+TerminalRun cli_on_terminal(const Home& h, const std::vector<std::string>& args) {
+    std::vector<std::string> words{LUMORA_CLI_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    // A bare environment: the home, the data folder and a player name that matches no process.
+    return run_on_terminal(words,
+                           {"HOME=" + h.dir.path(), "XDG_DATA_HOME=" + (h.dir / "xdg"),
+                            "LUMORA_MUSIC_APP_PROC=lumora-no-player"},
+                           std::chrono::seconds(60));
 }
 
 TEST(CmdChords, MissingShowsProgressOnATerminalOnly) {
@@ -472,7 +523,10 @@
     tsup::make_tone(a, 3.0, 440);
     tsup::make_tone(b, 3.0, 262);
     h.catalog({song(a, "Ay", ""), song(b, "Bee", "")});
-    std::string term = run_on_terminal(h, {"chords", "--missing"});
+    TerminalRun shown = cli_on_terminal(h, {"chords", "--missing"});
+    const std::string& term = shown.out;
+    EXPECT_FALSE(shown.timed_out) << term;
+    EXPECT_EQ(shown.status, 0) << term;
     EXPECT_NE(term.find("detecting chords 0/2: Ay"), std::string::npos) << term;
     EXPECT_NE(term.find("detecting chords 1/2: Bee"), std::string::npos) << term;
     // The line is cleared at the end, so the shell prompt starts clean.
@@ -485,6 +539,33 @@
     RunResult r = h.cli({"chords", "--missing"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// run_on_terminal itself: it gives the exit status back, and it kills a program still running at
+// the limit, whether that program holds its terminal in silence or has already let go of it.
+TEST(CmdChords, TerminalRunsStopAtTheirLimit) {
+    struct Case {
+        std::string script;
+        std::chrono::seconds limit;
+        int status;
+        bool timed_out;
+    };
+    // exec turns the shell into the sleep, so the kill leaves no process behind.
+    const Case cases[] = {
+        {"printf shown >&2; exit 3", std::chrono::seconds(60), 3, false},
+        {"printf shown >&2; exec sleep 30", std::chrono::seconds(2), -1, true},
+        {"printf shown >&2; exec sleep 30 2>/dev/null", std::chrono::seconds(2), -1, true},
+    };
+    for (const Case& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        TerminalRun r = run_on_terminal({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, c.limit);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.out, "shown") << c.script;
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.timed_out, c.timed_out) << c.script;
+        // Well before the sleep would have ended by itself.
+        EXPECT_TRUE(took < std::chrono::seconds(20)) << c.script;
+    }
 }
 
 // cli_chords_workers returns the number of CPUs this process may run on, but never fewer than 2.
